Setting up the airflow matrix gets slow for networks in which one node is joined to many others. The structure is gathered in a sorted linked list of columns per row, and both entries of each coupled link are inserted into those lists. The work for a hub row therefore grows with the square of its neighbour count, and parallel links repeat the search. Building the structure should take time proportional to the number of equations and links. The structure array, equation numbers, link entry positions and log text must stay exactly as they are.

The cost sits in buildStructure. It keeps one ColEntry list per row, puts the diagonal into each, and then walks linkList and calls acolset twice for every link that passes hasOffDiagonal. The contract of acolset is that it inserts a column into an ascending list unless the column is there already, so each call has to find its place by following the list from the start.

For an ordinary zone with a handful of neighbours this is harmless. For a corridor or a shaft joined to hundreds of rooms it is not. If a row receives 300 neighbours in ascending order, insertion number k probably steps over about k entries, which comes to roughly 45,000 pointer steps for that one row. The entries also come from pool blocks shared by all rows, so the steps jump about in memory. Parallel links make it worse, because each of them searches the same row again only to find that its column is present.

Sorting is not needed to get ascending rows, because the pattern is symmetric. If I know the neighbours of every row in any order, I can visit the rows from 1 to neq and append the visited row number to each of its neighbours' rows. Every row then receives its columns in ascending order, since the visited number only rises. The diagonal fits the same scheme, because row i receives its own number while row i is being visited.

This leads to three steps. collectNeighbours counts the mentions per row, lays the rows out in one int array and fills them in link order. dropRepeats compacts each row in place so that every neighbour stays once, and returns how many remain. buildStructure then knows the exact length, sets the row pointers and does the appending. Each step is a fixed number of passes over rows or couplings, so the total is linear.

I considered keeping the lists and adding a tail pointer per row. That helps only when columns arrive in ascending order, and link order guarantees nothing of the kind. Collecting each row and calling std::sort on it would also work, but it adds a logarithmic factor and still needs a pass for duplicates. The counting approach is no longer than either and has no bad case.

The repeats need care. Two openings between the same pair of zones mention each neighbour twice, and the structure must hold that column once. dropRepeats uses an array seen that stores the last row to list an equation, so one comparison decides whether a mention is new. The array starts zero-filled and rows start at 1, so no initial value can match a row by accident. Writing row[kept++] while reading row[k] is safe because kept never passes k.

A link whose two ends are the same variable-pressure node is an odd case that the present code tolerates, since acolset finds the diagonal already in the list. I keep that behaviour by setting seen[i] to i before row i is scanned, so a row's own equation is dropped as a neighbour and appears only as the diagonal. In setLinkEntries the larger and the smaller equation are then equal, and sa_find still returns the row itself, as it does today.

Take three variable nodes with equations 1, 2 and 3 and the links 1-3, 1-2 and 3-1. Today the lists become 1,2,3 for row 1, then 1,2 for row 2 and 1,3 for row 3, with the third link adding nothing. In the new code the collected neighbours are 3,2,3 for row 1, then 1 for row 2 and 1,1 for row 3. After dropRepeats they are 3,2 and 1 and 1, four in total, so *nelem is 2 * 3 + 1 + 4 = 11. The row pointers are 5, 8, 10 and 12, and the appending gives the same three rows as the lists do. The log therefore still reports 7 non-zero elements and a fill fraction of 0.778.

With neq equal to 0 the row loops do nothing, *nelem is 1 and ijaS[1] is 2, which agrees with the documented length ijaS[n+1] - 1. With equations but no coupled links each row holds only its diagonal, and atLeast1 keeps the empty neighbour array allocatable, in line with the other index arrays here.

The builder reads the coupled links twice, and setLinkEntries needs the same set once more. Walking linkList each time means loading every link and both of its nodes again, and those records are large. I therefore gather the coupled links once into a compact array that holds the link and its two equations. Gathering also sets offd to 0 for every link, so setLinkEntries only has to visit the links that own an entry. That zeroing now happens before the structure is built instead of after the storage is allocated, and the values at the end of af_mat_set are the same.

Copying the equations creates one obligation. When analyseProfile accepts a renumbering, it rewrites every node's eqn through perm, and the copies must follow or setLinkEntries would search for the wrong rows. I renumber them right beside the node loop, and the comment on the struct states the rule. Reading eqn through the link again in setLinkEntries would avoid the obligation but bring back the pointer chasing, and there is a single place where renumbering happens. If a link couples equations 2 and 5 and perm maps them to 7 and 4, the present lines look up row 7, column 4, and the renumbered copies give that same pair.

The structure array stays a tracked [1..*nelem] array labelled af-ijaS, so the code that orders, reduces and frees it in af_mat_set needs no change. The scratch arrays are four ints per row and two per coupled link, and they are released before buildStructure returns. The gathered links live until setLinkEntries is done and are then freed with the same bounds they were allocated with. The tracked balance after set-up and release should therefore not move.

The new record types go into an unnamed namespace. alc_vt is a template, and a type of the same name in another source file would otherwise share its instantiation. acolset and acol_struct stay declared in the sparse header, since other code probably still uses them.

A test should compare ija and every offd with an independent, brute-force pattern on a network that has a hub, parallel links in both directions, a link flagged LF_NOOFFD and a constant-pressure neighbour. It should run once with reordering forced and once without, because the copied equations matter only when the numbering changes. A benchmark already calls mat_init and mat_fre, and a hub-shaped network in it would show the gain. The remaining set-up costs, such as the search for a smaller profile, are untouched.

@@ -3,6 +3,8 @@
 // Every air node owns one equation: the variable-pressure nodes come first (1..n, the ones
 // the Newton iteration solves), the constant-pressure nodes after them (identity rows).
 // The structure is fixed here once; later assemblies write only at eqn and offd.
+// It is built by counting, from the links that couple two equations, in time proportional to
+// the equations and links however many neighbours a node has.
 #include "network/mat_init.h"
 
 #include "airflow/af_start.h"
@@ -21,6 +23,30 @@
 // Average profile above which reordering pays even for a steady run.
 static const double REORDER_PROFILE = 30.0;
 
+namespace {
+
+// A link that owns an off-diagonal entry and the equations it couples. The equations are
+// copies of the nodes' eqn: what renumbers the nodes must renumber these as well.
+struct LinkCoupling {
+    AirLink* link;
+    int n, m; // equations of nodeN and nodeM
+};
+
+// Every such link, in list order.
+struct CoupledLinks {
+    LinkCoupling* at; // [0..count-1]
+    int count;
+};
+
+// The neighbours of each row: those of row i are eqn[start[i]] .. eqn[start[i]+len[i]-1].
+struct RowNeighbours {
+    int* start; // [1..neq]
+    int* len;   // [1..neq]
+    int* eqn;   // [0..2*count-1], two for each coupled link
+};
+
+} // namespace
+
 // Index arrays never shrink below one slot: an empty range cannot be allocated.
 static int atLeast1(int n)
 {
@@ -43,6 +69,27 @@
 static bool hasOffDiagonal(const AirLink* link)
 {
     return !(link->flags & LF_NOOFFD) && isVariable(link->nodeN) && isVariable(link->nodeM);
+}
+
+// Gathers the links that own an off-diagonal entry once the equations are numbered, and
+// clears the entry position of every link; setLinkEntries fills in those of the gathered ones.
+static CoupledLinks gatherCoupledLinks(NetworkState* fms)
+{
+    CoupledLinks coupled = {nullptr, 0};
+    for (AirLink* link = fms->linkList; link; link = link->next) {
+        link->offd = 0;
+        if (hasOffDiagonal(link)) coupled.count++;
+    }
+    coupled.at = alc_vt<LinkCoupling>(fms, 0, atLeast1(coupled.count) - 1, "af-coupled");
+    int k = 0;
+    for (AirLink* link = fms->linkList; link; link = link->next)
+        if (hasOffDiagonal(link)) {
+            LinkCoupling* c = &coupled.at[k++];
+            c->link = link;
+            c->n = link->nodeN->eqn;
+            c->m = link->nodeM->eqn;
+        }
+    return coupled;
 }
 
 static char nodeKind(const AirNode* node)
@@ -82,24 +129,83 @@
 
 // --- structure -------------------------------------------------------------------
 
-// The structure array of all neq rows: each diagonal and both entries of every link that
-// owns an off-diagonal entry. *nelem receives its length.
-static int* buildStructure(NetworkState* fms, int neq, int* nelem)
+// The neighbours of every row in link order, one mention for each link: parallel links
+// repeat a neighbour.
+static RowNeighbours collectNeighbours(NetworkState* fms, int neq, const CoupledLinks* coupled)
 {
     int rows = atLeast1(neq);
-    ColEntry** lists = alc_vt<ColEntry*>(fms, 1, rows, "af-cols");
-    MemBlock* pool = alc_eci(fms, ACOL_BLOCK_SIZE, "acolset");
-    MemBlock* firstBlock = pool;
-    for (int i = 1; i <= neq; i++) acolset(fms, lists, &pool, i, i);
-    for (AirLink* link = fms->linkList; link; link = link->next)
-        if (hasOffDiagonal(link)) {
-            int n = link->nodeN->eqn, m = link->nodeM->eqn;
-            acolset(fms, lists, &pool, n, m);
-            acolset(fms, lists, &pool, m, n);
-        }
-    int* ijaS = acol_struct(fms, lists, neq, nelem, "af-ijaS");
-    fre_ec(fms, firstBlock, "acolset");
-    fre_vt(fms, lists, 1, rows);
+    RowNeighbours nb;
+    nb.start = alc_vt<int>(fms, 1, rows, "af-nbstart");
+    nb.len = alc_vt<int>(fms, 1, rows, "af-nblen");
+    nb.eqn = alc_vt<int>(fms, 0, atLeast1(2 * coupled->count) - 1, "af-nbeqn");
+
+    for (int k = 0; k < coupled->count; k++) {
+        nb.len[coupled->at[k].n]++;
+        nb.len[coupled->at[k].m]++;
+    }
+    int pos = 0;
+    for (int i = 1; i <= neq; i++) {
+        nb.start[i] = pos;
+        pos += nb.len[i];
+        nb.len[i] = 0; // counts again as the row fills
+    }
+    for (int k = 0; k < coupled->count; k++) {
+        int n = coupled->at[k].n, m = coupled->at[k].m;
+        nb.eqn[nb.start[n] + nb.len[n]++] = m;
+        nb.eqn[nb.start[m] + nb.len[m]++] = n;
+    }
+    return nb;
+}
+
+// Keeps one mention of each neighbour in a row, and none of the row itself (a link from a
+// node to the same node). Returns the number of neighbours left in all rows.
+static int dropRepeats(NetworkState* fms, int neq, RowNeighbours* nb)
+{
+    int* seen = alc_vt<int>(fms, 1, atLeast1(neq), "af-seen"); // last row to list an equation
+    int total = 0;
+    for (int i = 1; i <= neq; i++) {
+        int* row = nb->eqn + nb->start[i];
+        int kept = 0;
+        seen[i] = i;
+        for (int k = 0; k < nb->len[i]; k++) {
+            int j = row[k];
+            if (seen[j] == i) continue;
+            seen[j] = i;
+            row[kept++] = j;
+        }
+        nb->len[i] = kept;
+        total += kept;
+    }
+    fre_vt(fms, seen, 1, atLeast1(neq));
+    return total;
+}
+
+// The structure array of all neq rows: each diagonal and both entries of every coupled
+// link. *nelem receives its length.
+static int* buildStructure(NetworkState* fms, int neq, const CoupledLinks* coupled, int* nelem)
+{
+    int rows = atLeast1(neq);
+    RowNeighbours nb = collectNeighbours(fms, neq, coupled);
+    *nelem = 2 * neq + 1 + dropRepeats(fms, neq, &nb);
+
+    int* ijaS = alc_vt<int>(fms, 1, *nelem, "af-ijaS");
+    int* next = alc_vt<int>(fms, 1, rows, "af-next"); // where a row's next column goes
+    ijaS[1] = neq + 2;
+    for (int i = 1; i <= neq; i++) {
+        next[i] = ijaS[i];
+        ijaS[i + 1] = ijaS[i] + 1 + nb.len[i];
+    }
+    // The pattern is symmetric: handing i to the rows of its neighbours, for rising i, fills
+    // every row with its columns in ascending order.
+    for (int i = 1; i <= neq; i++) {
+        const int* row = nb.eqn + nb.start[i];
+        ijaS[next[i]++] = i;
+        for (int k = 0; k < nb.len[i]; k++) ijaS[next[row[k]]++] = i;
+    }
+    fre_vt(fms, next, 1, rows);
+    fre_vt(fms, nb.start, 1, rows);
+    fre_vt(fms, nb.len, 1, rows);
+    fre_vt(fms, nb.eqn, 0, atLeast1(2 * coupled->count) - 1);
 
     int nonzero = *nelem - neq - 1;
     LOG(fms, "  Number of equations: %d\n", neq);
@@ -109,8 +215,8 @@
 }
 
 // Profile analysis of the skyline's rows and, when it pays, the profile-reducing
-// renumbering of the structure and of every node's equation.
-static void analyseProfile(NetworkState* fms, AfMat* mat, int* ijaS, int nelem)
+// renumbering of the structure, of every node's equation and of the coupled links' copies.
+static void analyseProfile(NetworkState* fms, AfMat* mat, CoupledLinks* coupled, int* ijaS, int nelem)
 {
     LOG(fms, " Matrix Profile Analysis:\n");
     double profile = 0.0;
@@ -121,6 +227,10 @@
     if (ija_optord(fms, ijaS, perm, nelem, mat->neq, mat->nvar)) {
         ija_reorder(fms, ijaS, perm, nelem, mat->neq);
         for (AirNode* node = fms->nodeList; node; node = node->next) node->eqn = perm[node->eqn];
+        for (int k = 0; k < coupled->count; k++) {
+            coupled->at[k].n = perm[coupled->at[k].n];
+            coupled->at[k].m = perm[coupled->at[k].m];
+        }
         ija_prfl(fms, mat->nvar, ijaS, &profile);
     }
     fre_vt(fms, perm, 1, atLeast1(mat->neq));
@@ -171,13 +281,13 @@
     }
 }
 
-static void setLinkEntries(NetworkState* fms, const AfMat* mat)
-{
-    for (AirLink* link = fms->linkList; link; link = link->next) {
-        link->offd = 0;
-        if (!hasOffDiagonal(link)) continue;
-        int n = link->nodeN->eqn, m = link->nodeM->eqn;
-        link->offd = sa_find(mat->ija, max0(n, m), min0(n, m));
+// The entry positions of the coupled links; every other link keeps the 0 it was given when
+// they were gathered.
+static void setLinkEntries(const AfMat* mat, const CoupledLinks* coupled)
+{
+    for (int k = 0; k < coupled->count; k++) {
+        const LinkCoupling* c = &coupled->at[k];
+        c->link->offd = sa_find(mat->ija, max0(c->n, c->m), min0(c->n, c->m));
     }
 }
 
@@ -222,9 +332,10 @@
     mat->pcgCnvg = fms->afPcgCnvg;
 
     numberEquations(fms, mat);
+    CoupledLinks coupled = gatherCoupledLinks(fms);
     int nelem = 0;
-    int* ijaS = buildStructure(fms, mat->neq, &nelem);
-    if (mat->slae == 0) analyseProfile(fms, mat, ijaS, nelem);
+    int* ijaS = buildStructure(fms, mat->neq, &coupled, &nelem);
+    if (mat->slae == 0) analyseProfile(fms, mat, &coupled, ijaS, nelem);
     if (fms->listLevel > 0) sa_show(logStream(fms), mat->neq, ijaS);
     if (mat->nvar == 0) mat->method = -1;
 
@@ -238,7 +349,8 @@
     mat->fixed = alc_vt<AirNode*>(fms, 0, atLeast1(mat->neq) - 1, "af-fixed");
     allocSolverStorage(fms, mat);
 
-    setLinkEntries(fms, mat);
+    setLinkEntries(mat, &coupled);
+    fre_vt(fms, coupled.at, 0, atLeast1(coupled.count) - 1);
     logSolverSettings(fms, mat);
 }
 
